The list-clicking helper in the window tests does not cope with a row that cannot be clicked. For a row that does not exist, it records a failure, but the calling test carries on as if the click had happened. It also never checks that the list is on screen or that the row is inside the visible part of the list. A click that cannot land should stop the test with a message saying why, and a row that is merely scrolled away should be brought into view first. Please cover both situations for these lists with tests.

The helper `click_row` stands in for the doctor's mouse. Today it fetches the item, asserts that it is not null, and sends a left click to the list's viewport at the centre of `visualItemRect(item)`. That works when the row exists, the list is in front and the row lies within the viewport. The helper checks the first of these conditions and takes the other two for granted.

Even the check on the item does less than it seems to. `ASSERT_NE` returns from the function that contains it, and `click_row` is a `void` function, so a missing row ends the helper while the test goes on. The present comment admits as much. What follows is then a trail of secondary failures about transcripts and button states, and the useful line is the first one among many.

Take a list that holds one consultation and call `click_row(list, 1)`. With the present lines `item(1)` is null, one fatal failure is recorded inside the helper, and the caller moves on to compare the transcript box with a text that was never loaded. With the new lines the helper returns a failed result reading "no row 1 in a list of 1 row(s)", and `ASSERT_TRUE` at the call stops the test there.

The second gap concerns geometry. `visualItemRect` answers in viewport coordinates, and nothing obliges that rectangle to fall inside the viewport. Suppose rows are 16 px high, the viewport is 400 px high and the list holds 120 rows. Row 119 then starts at y = 1904, and the present helper sends a click at about y = 1912, a point no doctor could reach. Whether the list reacts to such an event depends on how QTest delivers it, so the test could pass on a click that is impossible in real use.

A hidden row is odder still. Its rectangle is a null `QRect`, whose centre works out as (0, 0), and QTest treats a null point as a request to click the middle of the widget. The helper could then select some other row altogether. None of the present calls does this, but a helper that claims to click a given row should not be able to click a different one silently.

I want the helper to report its outcome and leave the caller to decide what to do with it. Returning `::testing::AssertionResult` does that: `ASSERT_TRUE(click_row(...))` ends the test that made the call and prints the reason. Keeping the `void` helper and testing `HasFatalFailure()` after each call would also stop the test, but it takes an extra statement each time and is easy to forget. Marking the function `[[nodiscard]]` lets the compiler point out a call that ignores the result.

For a row that is scrolled away, refusing the click would be too strict, because the doctor would simply scroll. So the helper calls `scrollToItem` when no part of the row shows, and then measures again. If any part already shows, it leaves the scroll position alone, so the present calls on row 0 should not move the list. The click goes to the centre of the part that shows, and not to the centre of the whole row, since a row wider than its column could have its centre beyond the right edge.

The visible part is useful both to the helper and to the new tests, so it becomes a small function of its own, `shown_part`. It intersects the row's rectangle with the viewport's rectangle and gives an empty `QRect` for a missing, hidden or scrolled-away row. The tests can therefore prove that a row really starts out of view before they click it. Without that check, a tall viewport could make the long-list case pass without exercising any scrolling.

A list on a page behind another tab needs its own check, because its row rectangles can look perfectly valid while nothing is on screen. `isVisible()` is enough here: the notebook hides the pages that are not current. It comes before any scrolling, so a refused click does not shift the list as a side effect.

After the click, the helper also compares `selected_row(list)` with the requested row. This holds for a click on a row that is already selected as well, since a plain left click leaves it selected. It does not show that the select step ran, so the checks on the transcript and on the transcribe button stay where they are. `selected_row` has to stand above `click_row` for this, and its body is unchanged.

All seven present calls need the new form, including the second click on the WAV row made while the transcription is held at 30 %. If that click fails, the test now leaves before reaching `held.release()`. The `ASSERT_TRUE` on the progress bar just before it can already leave at the same stage, so this adds no new kind of exit. The holder probably releases its worker when it is destroyed, which is worth checking once.

The refusals need a test of their own, because otherwise they only run when something else is broken. With one consultation listed, I try row 0 while the test page is behind another, then rows -1 and 1 with the page in front, and then row 0 while it is hidden. Each attempt must be refused, with no row selected and the transcript box as it was. Once the row is shown again, the same click must succeed and load the text, which shows that the refusals come from the situation and not from the fixture.

The long-list test creates 120 consultations and 120 WAV files. The count is deliberately generous: even at 14 px a row, the list needs 1680 px, more than the 1100 px to which the fixture probably sizes the window. The names run from 100000 to 100159 in the time part, so each is a valid time between 10:00:00 and 10:01:59. The test clicks the last row, then row 0, which by then has scrolled off the top, and so covers both directions.

For the bench, the loaded text is compared with the bytes of the file that `_test_transcript_registry` gives for that end of the list, so the test relies on no particular sort order. Each file contains its own stem, so loading the wrong row would show. For the WAV list, it is enough that the last row becomes selected and that the transcribe button is enabled. No transcription has to run, and the program itself stays as it is.

@@ -118,20 +118,98 @@
   EXPECT_NE(journal().find("[WAV] 15 caractères — prêt à envoyer au serveur\n"), std::string::npos);
 }
 
-// Clicks a row the way the doctor does: on the row's rectangle in the list.
-void click_row(QListWidget* list, int row) {
-  // An ASSERT in this void helper ends only the helper, not the calling test.
-  QListWidgetItem* item = list->item(row);
-  ASSERT_NE(item, nullptr);
-  // Clicking the viewport at the row's centre makes the selection go through the list's own mouse
-  // handling.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-}
-
 // Returns -1 when nothing is selected, otherwise the row of the first selected item.
 int selected_row(const QListWidget* list) {
   const auto items = list->selectedItems();
   return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The part of a row inside the list's viewport; empty when the row is missing, hidden or scrolled
+// away.
+QRect shown_part(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item ? list->visualItemRect(item).intersected(list->viewport()->rect()) : QRect();
+}
+
+// Clicks a row the way the doctor does: on the part of it that shows in the list, after scrolling
+// to it when none does. A click that cannot land is refused with its reason; the caller asserts the
+// result, so that the test itself stops.
+[[nodiscard]] ::testing::AssertionResult click_row(QListWidget* list, int row) {
+  if (row < 0 || row >= list->count())
+    return ::testing::AssertionFailure() << "no row " << row << " in a list of " << list->count() << " row(s)";
+  if (!list->isVisible())
+    return ::testing::AssertionFailure() << "row " << row << " is in a list that is not on screen";
+  if (shown_part(list, row).isEmpty()) list->scrollToItem(list->item(row));
+  const QRect shown = shown_part(list, row);
+  if (shown.isEmpty())
+    return ::testing::AssertionFailure() << "row " << row << " cannot be brought into view";
+  // Clicking the viewport makes the selection go through the list's own mouse handling.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+  const int selected = selected_row(list);
+  if (selected != row)
+    return ::testing::AssertionFailure() << "after a click on row " << row << " the selected row is " << selected;
+  return ::testing::AssertionSuccess();
+}
+
+// A click that no doctor could make is refused, and changes nothing.
+TEST_F(CasesWindowTest, AClickOnARowThatIsNotOnScreenIsRefused) {
+  put("data/consultations/20250114_093012/transcription_brute.txt", "Texte de la consultation.", 10);
+  TestBenchTab* bench = test_bench_tab();
+  QListWidget* list = bench->test_listbox;
+  _test_refresh_list();
+  ASSERT_EQ(list->count(), 1);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  const QString untouched = bench->test_transcript_box->toPlainText();
+
+  ASSERT_NE(window->notebook->currentWidget(), window->tab_test);
+  EXPECT_FALSE(click_row(list, 0)) << "the list is behind another tab";
+  window->notebook->setCurrentWidget(window->tab_test);
+  EXPECT_FALSE(click_row(list, -1));
+  EXPECT_FALSE(click_row(list, 1));
+  list->item(0)->setHidden(true);
+  EXPECT_FALSE(click_row(list, 0)) << "a hidden row has no rectangle to click";
+  EXPECT_EQ(selected_row(list), -1);
+  EXPECT_EQ(bench->test_transcript_box->toPlainText(), untouched);
+
+  // The same row, shown again, takes the click.
+  list->item(0)->setHidden(false);
+  ASSERT_TRUE(click_row(list, 0));
+  EXPECT_EQ(bench->test_transcript_box->toPlainText().toStdString(), "Texte de la consultation.");
+}
+
+// Lists longer than their viewport: a row out of view is scrolled to, then clicked.
+TEST_F(CasesWindowTest, ARowScrolledOutOfViewIsBroughtBackAndSelected) {
+  const int rows = 120;
+  for (int i = 0; i < rows; ++i) {
+    // One name per second, from 10:00:00 to 10:01:59.
+    const std::string stem = "20250114_" + std::to_string(100000 + i / 60 * 100 + i % 60);
+    put("data/consultations/" + stem + "/transcription_brute.txt", "Texte " + stem + ".", i);
+    put("enregistrements/" + stem + ".wav", "RIFF", i);
+  }
+  TestBenchTab* bench = test_bench_tab();
+  WavArchiveTab* wav = wav_archive_tab();
+  _test_refresh_list();
+  _wav_refresh();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+  window->notebook->setCurrentWidget(window->tab_test);
+  QListWidget* list = bench->test_listbox;
+  ASSERT_EQ(list->count(), rows);
+  ASSERT_TRUE(shown_part(list, rows - 1).isEmpty()) << "the last row must start out of view";
+  ASSERT_TRUE(click_row(list, rows - 1));
+  EXPECT_EQ(bench->test_transcript_box->toPlainText().toStdString(),
+            read_file_bytes(bench->_test_transcript_registry.back()));
+  // The first row has left by the top; the way back works too.
+  ASSERT_TRUE(shown_part(list, 0).isEmpty());
+  ASSERT_TRUE(click_row(list, 0));
+  EXPECT_EQ(bench->test_transcript_box->toPlainText().toStdString(),
+            read_file_bytes(bench->_test_transcript_registry.front()));
+
+  window->notebook->setCurrentWidget(window->tab_wav);
+  ASSERT_EQ(wav->wav_listbox->count(), rows);
+  ASSERT_TRUE(shown_part(wav->wav_listbox, rows - 1).isEmpty());
+  ASSERT_TRUE(click_row(wav->wav_listbox, rows - 1));
+  EXPECT_TRUE(wav->wav_transcribe_btn->isEnabled());
 }
 
 // A whole-file transcription that waits until the test lets it end.
@@ -177,18 +255,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
   window->notebook->setCurrentWidget(window->tab_test);
-  click_row(bench->test_listbox, 0);
+  ASSERT_TRUE(click_row(bench->test_listbox, 0));
   ASSERT_EQ(bench->test_transcript_box->toPlainText().toStdString(), "Texte de la consultation.");
 
   window->notebook->setCurrentWidget(window->tab_wav);
-  click_row(wav->wav_listbox, 0);
+  ASSERT_TRUE(click_row(wav->wav_listbox, 0));
   ASSERT_TRUE(wav->wav_transcribe_btn->isEnabled());
   QTest::mouseClick(wav->wav_transcribe_btn, Qt::LeftButton);
   // The button is disabled while the transcription is held, so the click on the same row below is
   // what must enable it.
   ASSERT_FALSE(wav->wav_transcribe_btn->isEnabled());
   ASSERT_TRUE(QTest::qWaitFor([&] { return wav->wav_progress->value() == 30; }, 5000));
-  click_row(wav->wav_listbox, 0);  // the row already selected
+  ASSERT_TRUE(click_row(wav->wav_listbox, 0));  // the row already selected
   EXPECT_TRUE(wav->wav_transcribe_btn->isEnabled()) << "selecting a row enables it at once";
 
   held.release();
@@ -198,7 +276,7 @@
   // The hand-over loads the WAV text without touching the bench selection, so row 0 stays selected
   // and clicking it must reload the consultation.
   ASSERT_EQ(selected_row(bench->test_listbox), 0) << "the consultation row is still highlighted";
-  click_row(bench->test_listbox, 0);
+  ASSERT_TRUE(click_row(bench->test_listbox, 0));
   EXPECT_EQ(bench->test_transcript_box->toPlainText().toStdString(), "Texte de la consultation.");
   EXPECT_EQ(bench->test_source_label->text().toStdString(), "Source (consultation) : 20250114_093012");
   EXPECT_EQ(status(), "[Test] Transcription chargée — prête à envoyer.");
@@ -238,7 +316,7 @@
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(selected_row(list), 0);
   // Clicks row 0 so that the arrow steps start from a row that is both selected and focused.
-  click_row(list, 0);
+  ASSERT_TRUE(click_row(list, 0));
   ASSERT_TRUE(list->hasFocus());
   const QString first = bench->test_transcript_box->toPlainText();
   struct Step {
@@ -265,7 +343,7 @@
 
   window->notebook->setCurrentWidget(window->tab_wav);
   QListWidget* wl = wav->wav_listbox;
-  click_row(wl, 0);
+  ASSERT_TRUE(click_row(wl, 0));
   QTest::mouseClick(wav->wav_transcribe_btn, Qt::LeftButton);
   ASSERT_FALSE(wav->wav_transcribe_btn->isEnabled());
   // End, pressed while the transcription is held, moves to row 1 and enables the button again, as
@@ -305,7 +383,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   window->notebook->setCurrentWidget(window->tab_wav);
 
-  click_row(wav->wav_listbox, 0);
+  ASSERT_TRUE(click_row(wav->wav_listbox, 0));
   QTest::mouseClick(wav->wav_transcribe_btn, Qt::LeftButton);
   // Allows 10 s because this path runs the whole-file recogniser rather than a function that
   // returns at once.
